The loader fuzzer loads each description only with the sides as written, so the session's side-swapping option gets no fuzz coverage. A description that loads should also be loaded with sides swapped. The harness should trap unless that second load succeeds for exactly two teams, with only the programs and not the names trading places, and is refused for any other number of teams. Otherwise a swap bug could go unnoticed.

LLVMFuzzerTestOneInput currently builds one stream from the text, calls loadWorld once and passes the result to checkWorld; a std::runtime_error counts as a valid refusal. Nothing there turns on side swapping. GameSession offers setSidesSwapped, which is documented to make the two teams of a loaded description trade their programs and to refuse a description without exactly two teams. That is loader behaviour driven by the same untrusted text, so it belongs in this harness, and it comes with a precise rule that I can check.

I load the text unswapped first and stop if it is refused, because a refused description gives me nothing to compare with. If it loads, I load it again with the sides swapped. Taking the swap choice from a byte of the input would avoid the second load, but it would change what existing inputs mean and leave no unswapped world to compare against. The price is that accepted inputs cost about two loads instead of one, while refused inputs still cost one.

The session is shared between inputs, so a leftover swap setting would leak into the next input. loadText therefore sets the option before each load, which makes a reset after an exception unnecessary. Each load also needs its own stream, since the first load consumes its text. I keep checkWorld inside loadText and dereference the returned pointer there, so the swapped world gets the same limit checks, and a null world from the loader is not mistaken for a refusal. Only a std::runtime_error becomes a null result; any other exception still escapes the harness.

Take a valid description whose first team runs program A and whose second runs program B. Today it is loaded once, checked and dropped. With the second load, the swapped world must have the same two names in the same order, with B on the first team and A on the second, in both getScript and getProgramName. A valid description with three teams also passes after one load today. Now its swapped load must be refused, and an accepted swapped world traps. Conversely, a two-team description that loads unswapped but is refused when swapped traps as well.

Comparing script pointers across the two worlds relies on both loads resolving a program to the same registered object. Team documents its script as owned by the session's registry, and both loads use one session, so this should hold. I also assume that the stream form of loadWorld honours the swap option just as the path form does, which is probably so but should be confirmed by running the harness over a few seeds. Those seeds should include a two-team description with different programs, one with the same program on both sides, and one with a different number of teams. I leave base positions out of the comparison, because this check is about who runs which program.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,34 @@
             __builtin_trap();
 }
 
+// Null when the loader refuses the text.
+std::shared_ptr<krellix::GameWorld> loadText(const std::string& text, bool sidesSwapped)
+{
+    std::istringstream in(text);
+    session().setSidesSwapped(sidesSwapped);
+    try {
+        const std::shared_ptr<krellix::GameWorld> world = session().loadWorld(in, "fuzz input");
+        checkWorld(*world);
+        return world;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// Swapping the sides trades the programs of the two teams; the names stay.
+void checkSwappedTeams(const krellix::GameWorld& world, const krellix::GameWorld& swapped)
+{
+    if (world.getTeams().size() != 2 || swapped.getTeams().size() != 2)
+        __builtin_trap();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const krellix::Team* team = swapped.getTeams()[i];
+        const krellix::Team* opponent = world.getTeams()[1 - i];
+        if (team->getName() != world.getTeams()[i]->getName() || team->getScript() != opponent->getScript() ||
+            team->getProgramName() != opponent->getProgramName())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,10 +109,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!namesOnlySandboxFiles(text))
         return 0;
-    std::istringstream in(text);
-    try {
-        checkWorld(*session().loadWorld(in, "fuzz input"));
-    } catch (const std::runtime_error&) {
-    }
+    const std::shared_ptr<krellix::GameWorld> world = loadText(text, false);
+    if (!world)
+        return 0;
+    // With the sides swapped, exactly the descriptions of two teams still load.
+    const std::shared_ptr<krellix::GameWorld> swapped = loadText(text, true);
+    if ((swapped != nullptr) != (world->getTeams().size() == 2))
+        __builtin_trap();
+    if (swapped)
+        checkSwappedTeams(*world, *swapped);
     return 0;
 }
